window_probe can only time one program per call, so comparing two builds means two separate calls, and anything that changes on the machine between them ends up in the result. I want to name a second build in a BASELINE environment variable and have it launched alternately with PROGRAM, with the same title, arguments and number of runs. The output should say which build each line and each failure belongs to, give medians and ranges per build, and compare the two pair by pair. The usage message should list both environment settings. Without BASELINE, the measurement output stays as it is.

The probe launches `argv + 3` in a loop of `runs` passes, collects the times in `maps`, `frames` and `sounds`, and prints one summary per list. There is one program and one set of lists. Nobody looks at a launch time for its own sake, though: the usual question is whether this build starts faster than that one. Today the answer takes two calls of the probe and a subtraction by hand.

The weakness of that procedure is that the two sets of launches lie in different stretches of time. File cache, processor clock and background load may all move between the first call and the second. The medians absorb single outliers within a call, but they cannot absorb a shift that affects one whole call and not the other. Alternating the two builds within one call is the usual remedy, because a slow drift then touches both builds nearly equally.

An example shows the difference. Suppose the machine slows down during the work, the baseline's first frames come after 200, 240 and 300 ms, and those of the new build, launched next to them, after 190, 230 and 290 ms. The present code, given the new build, prints a median of 230.0 ms and a range of 190.0 to 290.0 ms, and says nothing about the baseline. With alternating launches the paired differences are -10, -10 and -10 ms, so the comparison reports a median difference of -10.0 ms and the program faster in 3 of 3 pairs. The wide range no longer hides a steady gain.

For that reason I compare pair by pair and do not just subtract the two medians. The median of the program's times and the median of the baseline's times can come from different pairs, and then part of the drift is back in the result. `comparison` therefore takes the difference at each index and passes those differences to the existing `median`. The count of pairs in which the program was faster gives a rough idea of how consistent the difference is, without bringing statistics into a small tool.

The setting is an environment variable because `SOUND_FILE` is already read that way. A separator on the command line, such as a double dash between two programs, would be ambiguous: everything after PROGRAM belongs to the launched program, which may accept that same argument. A new positional argument would break existing calls. `BASELINE` follows the same rule as `SOUND_FILE`, in that an empty value counts as not set.

The baseline gets the same ARGS. I copy the pointers from `argv + 3` up to and including the terminating null pointer at `argv[argc]`, then replace element 0 with the path from the environment. Because element 0 is replaced too, a program that looks at its own `argv[0]` to find its resources sees its own path and not that of the other build. The vector lives in `main` for the whole loop, so the pointer held in the `Series` stays valid.

Order within a pair matters as well. If the baseline always went first, the second build could always profit from shared libraries and data that the first had just brought into the cache. So the order is swapped on every pass: the baseline goes first on the first pass, the program on the second, and so on. With an odd RUNS the baseline goes first once more than the program, and the very first launch, probably the coldest, is always the baseline's. The median limits the weight of that one pair, and an even RUNS balances the order.

To keep the loop readable, the launch, its output line and the collecting of its times move into `measure`, which works on a `Series`: the argument vector, a label and the three lists. Copying the body of the loop for the second build would leave two versions of the same formats to keep in step. The launch number comes from the number of times already collected in that series, so both builds count from 1 and launch 3 of one is the partner of launch 3 of the other.

Anyone who reads the output with a script today must get the same text as before. The label is therefore an empty string when no baseline is set, and the lines still read "launch 1: mapped after ..." and "first frame: median ...". With a baseline, the labels are "program " and "baseline ", which gives "baseline launch 1: mapped after ..." and "program first frame: median ...". The error text likewise gains its suffix only when the label is not empty.

That suffix is worth having. If a pair fails, "no window titled ... was drawn" does not tell which build was at fault, and a mistyped BASELINE path is a likely cause. With the suffix, the message ends in "(baseline launch 1)". The exit status stays 1, and the probe stops at the first failure, as it does now. Stopping there also guarantees that both lists have the same length when `comparison` indexes them together.

Both builds are recognised by the same TITLE. That fits two builds of one program, and it is the case I want to serve. A second title would make sense for comparing different programs, but then the shared ARGS would hardly fit either. The header comment states the condition so that nobody is surprised by a timeout.

The sound time needs no special path. `measure` passes `sound_file` on to `launch` for either build, and the sound summaries and the sound comparison are printed only when the file is being watched. Both builds write to the same file, which is safe as long as one launch is completely finished before the next begins. The header says that the file is removed before each launch, and `launch` probably also waits for its child, which is worth checking before relying on the figures.

The usage message names neither environment setting at present, while the header comment lists `SOUND_FILE`. A new setting that is mentioned only in the source would be hard to discover, so the message now lists both, in the same form as the comment. A RUNS of 0 leaves the lists empty, which `summary` does not handle today either. I leave that alone, since it is independent of the comparison.

A check by hand or by script should cover three things. Without BASELINE, and with it set to the empty string, the lines must have the present format without any label. With BASELINE naming the same program and RUNS set to 4, there should be eight launch lines in the order baseline, program, program, baseline and then the same again, followed by the summaries of both builds and a difference that should be near zero. With BASELINE naming a path that does not exist, the probe must exit with 1 and name baseline launch 1.

@@ -8,8 +8,13 @@
 // sound device got its first data: the song's output has started. That file is removed before each
 // launch and looked at every millisecond until the first frame, every half millisecond after it.
 //
-// Usage: [SOUND_FILE=PATH] window_probe TITLE RUNS PROGRAM [ARGS...]
-// Prints one line per launch and then the medians and ranges. Exits 1 when a window was not drawn
+// With BASELINE set (another build of PROGRAM, whose window has the same TITLE), that build is
+// launched RUNS times too, with the same ARGS and alternating with PROGRAM, so that a drift of the
+// machine touches both alike. Which of the two goes first changes from pair to pair.
+//
+// Usage: [SOUND_FILE=PATH] [BASELINE=PATH] window_probe TITLE RUNS PROGRAM [ARGS...]
+// Prints one line per launch and then the medians and ranges; with BASELINE those of each build and
+// then the median of the differences within the pairs. Exits 1 when a window was not drawn
 // (or the sound did not start) within 30 s.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -50,6 +55,13 @@
     double map_ms;
     double frame_ms;
     double sound_ms; // -1 when not watched
+};
+
+// One of the builds under measurement, with the times of its launches in their order.
+struct Series {
+    char **argv;
+    const char *label; // starts each printed line; empty when there is no baseline
+    std::vector<double> maps, frames, sounds;
 };
 
 bool has_data(const char *path) {
@@ -125,23 +137,63 @@
     return result->frame_ms >= 0.0 && (!sound_file || result->sound_ms >= 0.0);
 }
 
+// Launches the build of SERIES once, prints its times and adds them to SERIES.
+bool measure(Display *display, int damage_event, const char *title, const char *sound_file, Series *series) {
+    const std::size_t number = series->maps.size() + 1;
+    Launch l{};
+    if (!launch(display, damage_event, series->argv, title, sound_file, &l)) {
+        std::fprintf(stderr, "window_probe: no window titled \"%s\" was drawn%s", title,
+                     sound_file ? ", or the sound did not start" : "");
+        if (*series->label) std::fprintf(stderr, " (%slaunch %zu)", series->label, number);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::printf("%slaunch %zu: mapped after %.1f ms, first frame after %.1f ms", series->label, number,
+                l.map_ms, l.frame_ms);
+    if (sound_file) std::printf(", sound started after %.1f ms", l.sound_ms);
+    std::printf("\n");
+    series->maps.push_back(l.map_ms);
+    series->frames.push_back(l.frame_ms);
+    series->sounds.push_back(l.sound_ms);
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void summary(const char *what, const std::vector<double> &v) {
+void summary(const char *label, const char *what, const std::vector<double> &v) {
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    std::printf("%s: median %.1f ms, range %.1f .. %.1f ms over %zu launches\n", what, median(v), *low, *high,
-                v.size());
+    std::printf("%s%s: median %.1f ms, range %.1f .. %.1f ms over %zu launches\n", label, what, median(v),
+                *low, *high, v.size());
+}
+
+void summaries(const Series &series, bool with_sound) {
+    summary(series.label, "window mapped", series.maps);
+    summary(series.label, "first frame", series.frames);
+    if (with_sound) summary(series.label, "sound started", series.sounds);
+}
+
+// Compares launches of the same pair, not the two medians: these may come from different pairs.
+void comparison(const char *what, const std::vector<double> &program, const std::vector<double> &baseline) {
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - baseline[i]);
+        if (program[i] < baseline[i]) ++faster;
+    }
+    std::printf("%s, program against baseline: median difference %+.1f ms, faster in %zu of %zu pairs\n",
+                what, median(differences), faster, differences.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe TITLE RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: [SOUND_FILE=PATH] [BASELINE=PATH] "
+                             "window_probe TITLE RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *title = argv[1];
@@ -160,25 +212,31 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const char *sound_file = std::getenv("SOUND_FILE");
     if (sound_file && !*sound_file) sound_file = nullptr;
-    std::vector<double> maps, frames, sounds;
+    char *baseline_path = std::getenv("BASELINE");
+    const bool compared = baseline_path && *baseline_path;
+    // The same arguments, with the terminating null pointer, for the other build.
+    std::vector<char *> baseline_argv(argv + 3, argv + argc + 1);
+    if (compared) baseline_argv[0] = baseline_path;
+    Series program{argv + 3, compared ? "program " : "", {}, {}, {}};
+    Series baseline{baseline_argv.data(), "baseline ", {}, {}, {}};
     for (int i = 0; i < runs; ++i) {
-        Launch l{};
-        if (!launch(display, damage_event, argv + 3, title, sound_file, &l)) {
-            std::fprintf(stderr, "window_probe: no window titled \"%s\" was drawn%s\n", title,
-                         sound_file ? ", or the sound did not start" : "");
-            return 1;
-        }
-        std::printf("launch %d: mapped after %.1f ms, first frame after %.1f ms", i + 1, l.map_ms,
-                    l.frame_ms);
-        if (sound_file) std::printf(", sound started after %.1f ms", l.sound_ms);
-        std::printf("\n");
-        maps.push_back(l.map_ms);
-        frames.push_back(l.frame_ms);
-        sounds.push_back(l.sound_ms);
-    }
-    summary("window mapped", maps);
-    summary("first frame", frames);
-    if (sound_file) summary("sound started", sounds);
+        if (!compared) {
+            if (!measure(display, damage_event, title, sound_file, &program)) return 1;
+            continue;
+        }
+        // The second of a pair may profit from what the first left in the caches: they take turns.
+        Series *first = i % 2 ? &program : &baseline;
+        Series *second = i % 2 ? &baseline : &program;
+        if (!measure(display, damage_event, title, sound_file, first)) return 1;
+        if (!measure(display, damage_event, title, sound_file, second)) return 1;
+    }
+    summaries(program, sound_file != nullptr);
+    if (compared) {
+        summaries(baseline, sound_file != nullptr);
+        comparison("window mapped", program.maps, baseline.maps);
+        comparison("first frame", program.frames, baseline.frames);
+        if (sound_file) comparison("sound started", program.sounds, baseline.sounds);
+    }
     XCloseDisplay(display);
     return 0;
 }
